The extended open, `init2`, is hard to follow. After filling in its request, the same body also sends it, waits for the reply, decides which failures end the open, looks for a refusal from the proxy and asks for prepipeline mode. One of those failures is deliberately ignored while the rest are fatal, and that is easy to break by accident. Restructure it so each stage reads on its own and `init2` shows the order. Messages sent, error codes, causes, log texts and returned ids stay the same; only function names and locations in logs and full error chains may differ.

The second half of `init2` is one long run of code. It sends the session request, receives the answer, sorts the receive errors, checks the message type, copies the ids, searches the reply for a refusal and then possibly sends a configuration message. Each piece is correct, but each has its own rule about failure, and those rules are spread between local variables that live until the end of the method.

The rule that worries me most is the prepipeline one. When `SendProxyMessage` fails, the code logs a soft error and continues, while a few lines earlier every failed send or receive leaves the method. Someone who tidies the method could easily add the usual `IsError` return there and turn a tolerated failure into a failed open. I want the difference to show in the structure, and not only in the text of a log line.

The reply handling has a similar trap. The message arrives as a raw `ClProxyMsg*`, is given to `replyHolder`, and is then viewed through a second raw pointer called `reply`. The rest of the method uses `reply`, whose validity depends on a holder declared further up. It works because both live in the same scope, but a reader has to check that.

I therefore split the work into three steps. `exchangeSessionInit2` sends the request and gives back a typed reply. `checkSessionReply` decides whether the proxy refused the session. `requestPrepipeline` asks for the mode or logs that it is off. `init2` keeps the order, the storing of the ids and the decision whether the application type qualifies.

These steps become functions in the unnamed namespace, next to `isPrepipelineAppType` and `splitAtEquals`. Private member functions would be the obvious alternative, but they need new declarations in the class header, and nothing here needs the session's private state. Each function works on the connection, the message or the flag passed to it, so its signature states what it depends on.

The return types carry the failure rule. The exchange and the check return `CZeError`, and `init2` passes an error from either upward. `requestPrepipeline` returns `void`, so there is no result that a later change could start to check by habit. The failure is still logged with the same text at level -1.

For ownership, the exchange keeps the present precaution: the received pointer goes into a `unique_ptr<ClProxyMsg>` before the result is looked at, so a message that comes back together with an error is still freed. Only after the `dynamic_cast` succeeds does the holder release the object and the caller's `unique_ptr<COBSessionInitMsg2>` take it. `init2` then owns the reply directly, and the existing `reply->` calls read the same.

The order of the error tests inside the exchange has to stay. A reply that cannot be decoded is recognised by `PROXYCLIENT_DESERIALERROR` and answered with a fixed text, with the details going only to the log. If the general error return came first, the raw error would reach the caller instead. The type check comes last, because it only makes sense once the receive has succeeded.

The position of the refusal check matters too. Today the ids from the reply are stored in the members and written back to `clientInfo` before the refusal is examined, so a caller whose open is refused still finds the reply's ids there. I keep the call to `checkSessionReply` after that block. Moving it into the exchange would look neater, but it would leave the old ids in place on a refusal.

As an example, take a reply with application id 0 and a pair `OpenBackupError` with the value "50% used". The present code enters the `m_nAppId == 0` branch, logs the failure and returns errno 65 with the text "50% used", because the value is an argument to "%s". With the new code, `reply.getAppId()` is the same 0, the same pair matches, and the caller gets 65 with the same text. If the reply has id 0 but no such pair, both forms go on with the open.

For the second example, take application type 22, which is one of the three listed types, and a configuration send that fails. Today `init2` logs "Enabling prepipeline mode", then the soft error, and goes on to the final log line and success. Under the new structure `requestPrepipeline` logs the same two lines and returns, and `init2` also reaches success. With `prepipelineOff` set, only the existing "Hookfile" line is logged and no configuration message goes out. For a type such as 21, neither form does anything here.

There is one visible side effect. An error from the exchange or the check is now passed up through one more function, so its chain gains one location from `ZE_PUSH`. `CZeError` documents that a push leaves the code unchanged and that the user forms show only the cause, so what callers test and what users read stays the same. Log lines written in the three steps will carry the new function names, since `ZE_LOG` records the enclosing function.

I considered folding the loop and the option handling into a step as well, but that part changes members such as the copy precedence and the token, so it fits better where it is. I also leave the misspelt success message and the wording of the "Hookfile" line alone, because somebody may be searching logs for them and correcting them is a separate decision.

Tests should pin the outcomes through `init2` against a scripted proxy, not through the new functions. The useful cases are a good reply, an undecodable one with its fixed text, id 0 with and without the `OpenBackupError` pair, and the ids in `clientInfo` after a refusal. For prepipeline, a listed type should produce exactly one configuration message after the reply, the off flag should produce none, and a failed configuration send should still give success. Existing tests of the extended open probably cover some of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * certificate step to openConnection before their own session message goes out. m_pConnection is
  * the state the methods share: null means not connected, and sends, receives and peeks then return
  * ERR_NOT_INITIALIZED. Option text and configuration text go through separate parsers, and only
- * the configuration one knows quotes and escapes.
+ * the configuration one knows quotes and escapes. What init2 does once its request is filled in
+ * (the exchange, the check for a refusal, the prepipeline request) is in functions of its own
+ * below, which work only on what they are given.
  */
 #include "openbackup/YWOB_Session.h"
 
@@ -44,6 +46,25 @@
     return appType == 22 || appType == 64 || appType == 80;
 }
 
+// Asks the proxy for prepipeline mode, or logs that the caller turned it off. There is no result
+// on purpose: a failed request is a soft error, and the session goes on without the mode.
+void requestPrepipeline(ClProxyConnection& connection, bool turnedOff)
+{
+    if (turnedOff) {
+        ZE_LOG(0, "Hookfile /tmp/no_prepipelinededup present not enabling prepipeline");
+        return;
+    }
+    ZE_LOG(0, "Enabling prepipeline mode");
+    COBConfigMsg config(0);
+    config.GetConfig().configWord1 = 1;
+    CZeError configured = connection.SendProxyMessage(&config);
+    if (!configured.IsError())
+        ZE_LOG(0, "Susccessfully enabled prepipeline mode");
+    else
+        ZE_LOG(-1, "Failed to enable prepipeline mode error = [%s], treating it as soft error and continuing",
+               configured.AsString().c_str());
+}
+
 // Cuts at the first equals sign only, so "a=b=c" gives key "a" and value "b=c". hadEquals tells
 // "flag" from "flag=": both yield an empty value, but only the second reports true.
 void splitAtEquals(const std::string& token, std::string& key, std::string& value, bool& hadEquals)
@@ -57,6 +78,58 @@
         key = token.substr(0, at);
         value = token.substr(at + 1);
     }
+}
+
+// Sends the filled request and waits for the proxy's session reply. reply is set only on success,
+// and the caller then owns the message.
+CZeError exchangeSessionInit2(ClProxyConnection& connection, COBSessionInitMsg2& request, int32_t replyTimeout,
+                              std::unique_ptr<COBSessionInitMsg2>& reply)
+{
+    CZeError sent = connection.sendMessage(&request);
+    if (sent.IsError())
+        return ZE_PUSH(sent);
+
+    ClProxyMsg* received = nullptr;
+    CZeError answered = connection.recvMessage(received, CL_MSG_OB_SESSION_INIT2, replyTimeout);
+    // Takes ownership before the result is checked, so a message handed back is freed on each
+    // error return below.
+    std::unique_ptr<ClProxyMsg> holder(received);
+    // A reply that could not be decoded gives the caller a fixed text, with the details only in
+    // the log. This test must come before the general error return, which would pass the raw error
+    // on.
+    if (answered.IsError() && FXErrorUtil::IsEventMessage(answered, PROXYCLIENT_DESERIALERROR)) {
+        ZE_LOG(-1, "Session reply refused: %s", answered.AsString().c_str());
+        return FXErrorUtil::ErrorEventMessage(ZE_CODE_LOCATION, PROXYCLIENT_DESERIALERROR,
+                                              "The proxy's session reply was refused: it is not a well-formed "
+                                              "session reply");
+    }
+    if (answered.IsError())
+        return ZE_PUSH(answered);
+    COBSessionInitMsg2* typed = dynamic_cast<COBSessionInitMsg2*>(received);
+    if (typed == nullptr)
+        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, EINVAL, "unexpected message type %X",
+                                       received != nullptr ? static_cast<unsigned>(received->getMsgType()) : 0u);
+    // Both pointers name one object, so the holder lets go before reply takes it.
+    holder.release();
+    reply.reset(typed);
+    return CZeError::Success();
+}
+
+// An application id of 0 is not a failure by itself: the session is refused only if the reply also
+// carries an OpenBackupError pair. That text is an argument to "%s", so a percent sign in it is
+// not read as a format.
+CZeError checkSessionReply(COBSessionInitMsg2& reply)
+{
+    if (reply.getAppId() != 0)
+        return CZeError::Success();
+    COBSessionInitMsg2::AdditionalInfo& pairs = reply.getAdditionalInfo();
+    for (COBSessionInitMsg2::AdditionalInfo::const_iterator it = pairs.begin(); it != pairs.end(); ++it) {
+        if (it->first == "OpenBackupError") {
+            ZE_LOG(-1, "Proxy Client validation failed [%s]", it->second.c_str());
+            return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, 65, "%s", it->second.c_str());
+        }
+    }
+    return CZeError::Success();
 }
 
 } // namespace
@@ -217,7 +290,8 @@
 
 // clientInfo works both ways: its ids go into the request, and the ids from the proxy's reply are
 // written back to it. Without it, the ids held from earlier stay in the members until the reply
-// replaces them.
+// replaces them. They are stored and written back before the reply is checked for a refusal, so a
+// refused open hands them out too.
 CZeError YWOB_Session::init2(const CertificateInfo_t* certificate, const char* proxyHost, int16_t proxyPort,
                              int32_t appType, const char* clientName, const char* instanceName,
                              const char* backupsetName, const char* subclientName, const char* fifthText,
@@ -282,30 +356,10 @@
     }
     request->setAppType(m_nAppType);
 
-    CZeError sent = m_pConnection->sendMessage(request.get());
-    if (sent.IsError())
-        return ZE_PUSH(sent);
-
-    ClProxyMsg* received = nullptr;
-    CZeError answered = m_pConnection->recvMessage(received, CL_MSG_OB_SESSION_INIT2, replyTimeout);
-    // Takes ownership before the result is checked, so a message handed back is freed on each
-    // return below. reply is only a view of the same object.
-    std::unique_ptr<ClProxyMsg> replyHolder(received);
-    // A reply that could not be decoded gives the caller a fixed text, with the details only in
-    // the log. This test must come before the general error return, which would pass the raw error
-    // on.
-    if (answered.IsError() && FXErrorUtil::IsEventMessage(answered, PROXYCLIENT_DESERIALERROR)) {
-        ZE_LOG(-1, "Session reply refused: %s", answered.AsString().c_str());
-        return FXErrorUtil::ErrorEventMessage(ZE_CODE_LOCATION, PROXYCLIENT_DESERIALERROR,
-                                              "The proxy's session reply was refused: it is not a well-formed "
-                                              "session reply");
-    }
-    if (answered.IsError())
-        return ZE_PUSH(answered);
-    COBSessionInitMsg2* reply = dynamic_cast<COBSessionInitMsg2*>(received);
-    if (reply == nullptr)
-        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, EINVAL, "unexpected message type %X",
-                                       received != nullptr ? static_cast<unsigned>(received->getMsgType()) : 0u);
+    std::unique_ptr<COBSessionInitMsg2> reply;
+    CZeError exchanged = exchangeSessionInit2(*m_pConnection, *request, replyTimeout, reply);
+    if (exchanged.IsError())
+        return ZE_PUSH(exchanged);
     request.reset();
 
     m_nPellarumId = reply->getPellarumId();
@@ -319,34 +373,12 @@
         clientInfo->appId = m_nAppId;
     }
 
-    // An application id of 0 is not a failure by itself: init2 fails here only if the reply also
-    // carries an OpenBackupError pair. That text is an argument to "%s", so a percent sign in it
-    // is not read as a format.
-    if (m_nAppId == 0) {
-        COBSessionInitMsg2::AdditionalInfo& pairs = reply->getAdditionalInfo();
-        for (COBSessionInitMsg2::AdditionalInfo::const_iterator it = pairs.begin(); it != pairs.end(); ++it) {
-            if (it->first == "OpenBackupError") {
-                ZE_LOG(-1, "Proxy Client validation failed [%s]", it->second.c_str());
-                return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, 65, "%s", it->second.c_str());
-            }
-        }
-    }
-
-    if (isPrepipelineAppType(m_nAppType)) {
-        if (!parsedOptions.prepipelineOff) {
-            ZE_LOG(0, "Enabling prepipeline mode");
-            COBConfigMsg config(0);
-            config.GetConfig().configWord1 = 1;
-            CZeError configured = m_pConnection->SendProxyMessage(&config);
-            if (!configured.IsError())
-                ZE_LOG(0, "Susccessfully enabled prepipeline mode");
-            else
-                ZE_LOG(-1, "Failed to enable prepipeline mode error = [%s], treating it as soft error and continuing",
-                       configured.AsString().c_str());
-        } else {
-            ZE_LOG(0, "Hookfile /tmp/no_prepipelinededup present not enabling prepipeline");
-        }
-    }
+    CZeError accepted = checkSessionReply(*reply);
+    if (accepted.IsError())
+        return ZE_PUSH(accepted);
+
+    if (isPrepipelineAppType(m_nAppType))
+        requestPrepipeline(*m_pConnection, parsedOptions.prepipelineOff);
 
     ZE_LOG(0, "Received client id %d %d pellarumid %d appid %d", clientInfo != nullptr ? clientInfo->clientId : 0,
            m_nClientId, m_nPellarumId, m_nAppId);
